yenc_crc32 always starts a fresh CRC, so a caller whose data arrives in several buffers must first join them in memory or compute the CRC with some other library. Please add an exported yenc_crc32_update(uint32_t crc, const unsigned char* src, size_t len) that continues an earlier CRC over the next bytes. Starting from 0 and feeding the pieces in order must give the same value as yenc_crc32 over the joined data. A null src or a zero len leaves the CRC as it was. It should use the same fast path as yenc_crc32, whose own results must not change.

The exported yenc_crc32 takes a pointer and a length and nothing else, so every call computes the CRC of a message that begins at src. The restriction comes from the layers below it. crc32_clmul passes a literal 0 to crc32_zlib for short input, and XORs its first lane with _mm_cvtsi32_si128(-1) otherwise. crc32_plain passes the same literal 0, and the CrcFn pointer type has no room for a starting value. There is therefore no way to hand a previous CRC to the fast code.

The mathematics already allows it. crc32_zlib takes a running CRC as its first argument, and the -1 in crc32_clmul is just the inverted register for a CRC of 0. The folding header has start32(crc), which returns _mm_cvtsi32_si128 of ~crc, the general form of that constant. finish4 returns a zlib-style CRC, so its result can serve directly as the input of a following call without any conversion in between.

I therefore let crc32_clmul take the CRC as its first argument, in the same order as crc32_zlib. The short branch forwards it, and the folding branch XORs fold::start32(crc) into the first 16 bytes. Since crc32_zlib then has exactly the signature that CrcFn needs, pick_crc can return it directly and the crc32_plain wrapper has no purpose any more. A new internal crc_update holds the static function pointer, and crc_any becomes crc_update with a starting CRC of 0.

Keeping crc_any with its two arguments is deliberate. The encoders probably call it for input that their own CRC lanes do not cover, and a CRC that starts at 0 is what they need, so they have no reason to change. I also rule out adding a parameter to yenc_crc32 itself. It is an extern "C" export, so a binary built against the old signature would still link while passing its arguments in the wrong positions. A separate export is the compatible choice.

Another approach would be to compute each piece's CRC separately and join them with zlib's crc32_combine. That suits pieces that are processed in parallel, but for data that arrives in order it needs the length of each piece and an additional combining step per piece. Continuing the register costs nothing extra: it replaces one constant with a value derived from the argument.

Take the nine bytes "123456789", whose CRC-32 is 0xCBF43926, split into "1234" and "56789". Today two yenc_crc32 calls give the CRCs of two independent messages, because the second call starts again from 0. With yenc_crc32_update, the first call gets 0 and the second gets the first result, and the second returns 0xCBF43926. Both pieces are below 128 bytes, so they go through crc32_zlib. If the next buffer is 4096 bytes long, crc32_clmul folds it instead: ~0xCBF43926 is 0x340BC6D9, and that value goes into the first lane where -1 goes today. For a starting CRC of 0, ~0 is again -1, so yenc_crc32 returns what it does now.

The empty cases need a definition. yenc_crc32 returns 0 for a null src with a nonzero len, and 0 is also the CRC of no data. For the continuing function the equivalent is to return crc unchanged, because returning 0 would silently discard everything accumulated so far. A null src therefore returns crc whatever len is. A valid pointer with len 0 reaches crc32_zlib through the short branch, and with nothing to consume it should hand crc back; a test should confirm that.

A test should compare the chained result with both yenc_crc32 and yenc_crc32_portable over the whole buffer. The split points should put pieces of 0, 1, 127, 128 and 129 bytes on either side, since 128 is where crc32_clmul switches from zlib to folding, and should include unaligned starts. It should also check that a nonzero crc survives a null src, and that one call starting from 0 equals yenc_crc32. The list of functions in the opening comment needs the new entry as well, because that is where a user of the library looks up the signatures.

@@ -4,6 +4,8 @@
 //
 //   size_t      yenc_encode(const unsigned char* src, size_t len, unsigned char* dst, size_t cap);
 //   uint32_t    yenc_crc32(const unsigned char* src, size_t len);
+//   uint32_t    yenc_crc32_update(uint32_t crc, const unsigned char* src, size_t len);
+//                               // `crc` (0 at the start) continued over the next bytes
 //   size_t      yenc_encode_crc(const unsigned char* src, size_t len, unsigned char* dst, size_t cap,
 //                               uint32_t* crc);   // both in one pass over the input
 //   const char* yenc_path();                       // the path in use, for log lines
@@ -496,12 +498,13 @@
 }
 
 // Carry-less multiplication folding (reflected CRC-32): the data is folded 64 bytes at a time
-// into four 128-bit lanes, then into one; the tail is finished with zlib's table code.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_clmul(const unsigned char* p, size_t len) {
-    if (len < 128) return crc32_zlib(0, p, len);
+// into four 128-bit lanes, then into one; the tail is finished with zlib's table code. Continues
+// `crc`, which enters with the first 16 bytes.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crc32_clmul(uint32_t crc, const unsigned char* p, size_t len) {
+    if (len < 128) return crc32_zlib(crc, p, len);
     const __m128i k_by4 = _mm_set_epi64x(fold::kFold512Hi, fold::kFold512Lo);
     auto load = [](const unsigned char* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(-1));
+    __m128i x1 = _mm_xor_si128(load(p), fold::start32(crc));
     __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
     len -= 64;
@@ -516,25 +519,34 @@
     return fold::finish4(x1, x2, x3, x4, p, len);
 }
 
-using CrcFn = uint32_t (*)(const unsigned char*, size_t);
-
-uint32_t crc32_plain(const unsigned char* p, size_t len) { return crc32_zlib(0, p, len); }
+using CrcFn = uint32_t (*)(uint32_t, const unsigned char*, size_t);
 
 CrcFn pick_crc() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") ? crc32_clmul : crc32_plain;
-}
-
-uint32_t crc_any(const unsigned char* p, size_t n) {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") ? crc32_clmul : crc32_zlib;
+}
+
+// `crc` (0 at a message's start) continued over [p, p + n), on the best path.
+uint32_t crc_update(uint32_t crc, const unsigned char* p, size_t n) {
     static const CrcFn fn = pick_crc();
-    return fn(p, n);
-}
+    return fn(crc, p, n);
+}
+
+uint32_t crc_any(const unsigned char* p, size_t n) { return crc_update(0, p, n); }
 
 }  // namespace
 
 YENC_EXPORT uint32_t yenc_crc32(const unsigned char* src, size_t len) {
     if (!src && len) return 0;
     return crc_any(src, len);
+}
+
+// For data that comes in pieces: `crc` is 0 for the first piece, then the value returned for the
+// piece before. The last value is yenc_crc32 of all the pieces joined. Without bytes to add
+// (`src` null or `len` 0) it returns `crc` as it is.
+YENC_EXPORT uint32_t yenc_crc32_update(uint32_t crc, const unsigned char* src, size_t len) {
+    if (!src) return crc;
+    return crc_update(crc, src, len);
 }
 
 // For tests and benchmarks: the portable paths alone, whatever the processor offers.
